The "httpc get" benchmark compares the command only with curl on the host's loopback. A large x_curl therefore cannot show whether the time goes into the IP stack, the HTTP client or the demo command with its persistence file and console report. In the same run, please also time the same 1 MB file fetched through the stack by a bare HTTP client session and by a plain socket, and report each one's throughput and the row's ratio to it as x_session and x_socket. The existing counters and benchmark name should stay, and a comparison GET that fails should end the benchmark with an error naming it.

The loop times two things: `row_seconds`, which is the command's GET on the chip, and `curl_seconds`, which is curl fetching the file on the host. The only ratio it derives is `x_curl`, the row's seconds divided by curl's. The two sides of that ratio differ in almost everything: one runs through the stack on a test chip over a packet network, and the other goes straight over the host's loopback. If `x_curl` gets worse, the number gives no hint about which layer to look at.

Two intermediate baselines would split that ratio. A plain socket's GET costs the stack and the packet network. An HTTP client session's GET adds the client's own work. The row adds the command, the persistence file and the console report on top of the session. The program already has timed helpers for both baselines, `session_seconds` and `socket_get_seconds`, and they exist for benchmarks that fetch files through the stack. I only have to call them under the right conditions, so I do not need timing code of my own.

Both helpers want a `Network` and a `Link`, so they must run inside `ipstack_test::run` with the data call configured. One option is to run them on the row's chip once the command has stopped the client. I prefer a fresh chip for each GET, because a session started on a chip where the command has just run could inherit leftover state, and whether a restart there is entirely clean would still have to be checked. With a fresh chip, each measurement begins from the same state whatever ran before it.

The packet network deserves the same care. Today the loop body declares one `Network n`, and it lives until the end of the iteration. Reusing it for a second chip could deliver packets left from the first connection to the new stack, and a new chip may well choose the same local port again. Declaring further networks beside it would keep several up together. A small helper, `on_network`, therefore builds a `Network`, brings it up, runs one GET and lets the network go on return. Since `row_seconds` already takes a `Network &` and a port, the two new functions take the same parameters and one function pointer type serves all three.

There are two kinds of failure to keep apart. At present a network that does not come up ends the benchmark with "no packet network", while a GET that fails is reported as -1 and gets its own text. If `on_network` also returned -1, those cases would merge and the existing message would be lost. It returns `std::optional<double>` instead: empty means no network, and a negative value means the GET failed. That needs the `<optional>` header and leaves the -1 convention of the timing functions as it is.

I keep the order of the existing work: the row first, then curl, then the check on those two, and only then the new GETs. The row and curl are thus measured before any new work has run in that iteration, and their two error texts still appear under the same conditions. The one difference for curl is that the row's network is already gone when curl starts. Its URL points at 127.0.0.1, so it does not depend on that network.

The timed spans are close enough to compare, though not identical. With its default argument, `session_seconds` starts after the connect and stops once the whole body is counted. `socket_get_seconds` also connects before starting its clock, and it stops at the server's close. The socket needs a read size, and I give it 1024 bytes as a named constant so that the choice is visible. Throughput uses `kSize` in all four cases, so the rates describe the file's bytes and leave the response header out.

To take invented figures, suppose the row needs 2.0 s and curl 0.01 s. The present code gives an `x_curl` of 200 and an `MB_per_s_row` of 0.5, and that is all one can learn. If the session then takes 1.6 s and the socket 1.25 s, the new counters give `x_session` as 1.25 and `x_socket` as 1.6, with rates of 0.625 and 0.8 MB per second. In that case the command adds a quarter to the session's time, and most of the distance to curl lies in the stack and the packet network.

As a failing example, suppose the row and curl succeed but the session returns -1. The benchmark then stops with "the session's GET failed". The sums are only increased after every check has passed, so with the single registered iteration `row` is still 0 and no counters are set. I considered merely leaving out the missing ratio, but a run that silently lacks a counter is easy to misread, and ending with an error matches what already happens when curl fails.

The time handed to `SetIterationTime` remains the row's alone, so the reported benchmark time keeps its meaning. The benchmark's name, its registration and the three present counters also remain, so anything that reads them by name continues to work. The real cost is a longer run, because two more chips start and fetch the file. With one iteration that seems acceptable.

There is no separate test to extend, since the file is itself a measurement. A run should confirm that all seven counters appear and that `x_session` equals `MB_per_s_session` divided by `MB_per_s_row`, with the same relation holding for the socket. I would not assert that the socket is faster than the session, because the two GETs end at different events and a single iteration is noisy. The opening comment also has to describe the new comparisons, as it speaks only of curl today.

@@ -1,8 +1,10 @@
 // "httpc get" of a 1 MB (1,000,000-byte) file from nginx on the host's 127.0.0.1 into
 // "/datatx/http_app_persist.html", from the request to the response's
-// report on the console, against curl fetching the same file over the
-// host's loopback into a file in the same run (counter x_curl: the row's
-// seconds / curl's).
+// report on the console, against three other GETs of the same file in the
+// same run: curl's over the host's loopback into a file (counter x_curl:
+// the row's seconds / curl's) and, through the stack on a chip of their
+// own, an HTTP client session's that only counts the body (x_session) and
+// a plain socket's (x_socket).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 // 1 MB: with the response's header the persistence file stays within the
 // test file store's 1 MiB per file.
 constexpr size_t kSize = 1000000;
+// Bytes the plain socket asks for in one read.
+constexpr uint32_t kSocketRead = 1024;
 
 // The row's GET on the chip: seconds, -1 when the file did not arrive whole.
 double row_seconds(Network &n, uint16_t port) {
@@ -64,33 +69,80 @@
     return stat(file.c_str(), &st) == 0 && size_t(st.st_size) == kSize ? s : -1;
 }
 
+// An HTTP client session's GET on a chip of its own, without the command:
+// seconds, -1 when the file did not arrive whole.
+double chip_session_seconds(Network &n, uint16_t port) {
+    double seconds = -1;
+    ipstack_test::run([&] {
+        configure_data_call();
+        Link link("rmnet_data0");
+        seconds = session_seconds(n, link, port, "/1m.bin", kSize);
+    });
+    return seconds;
+}
+
+// A plain socket's GET on a chip of its own, without the HTTP client:
+// seconds, -1 when it failed.
+double chip_socket_seconds(Network &n, uint16_t port) {
+    double seconds = -1;
+    ipstack_test::run([&] {
+        configure_data_call();
+        Link link("rmnet_data0");
+        seconds = socket_get_seconds(n, link, port, "/1m.bin", kSize, kSocketRead);
+    });
+    return seconds;
+}
+
+// A GET on a packet network of its own: the seconds get gives, nothing when
+// the network did not come up.
+std::optional<double> on_network(double (*get)(Network &, uint16_t), uint16_t port) {
+    Network n;
+    if (!n.net.up(0)) return std::nullopt;
+    return get(n, port);
+}
+
 void BM_HttpcGetOneMegabyteIntoThePersistenceFile(benchmark::State &state) {
     if (access("/usr/sbin/nginx", X_OK) != 0 || access("/usr/bin/curl", X_OK) != 0) {
         state.SkipWithError("nginx or curl is not installed (scripts/setup installs them)");
         return;
     }
     Nginx nginx("/1m.bin", kSize, 4);
-    double row = 0, curl = 0;
+    double row = 0, curl = 0, session = 0, plain = 0;
     for (auto _ : state) {
-        Network n;
-        if (!n.net.up(0)) {
+        const std::optional<double> r = on_network(row_seconds, nginx.port);
+        if (!r) {
             state.SkipWithError("no packet network");
             break;
         }
-        const double r = row_seconds(n, nginx.port);
         const double c = curl_seconds(nginx.dir, nginx.port);
-        if (r < 0 || c < 0) {
-            state.SkipWithError(r < 0 ? "the row's GET did not arrive whole" : "curl's GET failed");
+        if (*r < 0 || c < 0) {
+            state.SkipWithError(*r < 0 ? "the row's GET did not arrive whole" : "curl's GET failed");
             break;
         }
-        row += r;
+        const std::optional<double> s = on_network(chip_session_seconds, nginx.port);
+        const std::optional<double> p = on_network(chip_socket_seconds, nginx.port);
+        if (!s || !p) {
+            state.SkipWithError("no packet network");
+            break;
+        }
+        if (*s < 0 || *p < 0) {
+            state.SkipWithError(*s < 0 ? "the session's GET failed" : "the socket's GET failed");
+            break;
+        }
+        row += *r;
         curl += c;
-        state.SetIterationTime(r);
+        session += *s;
+        plain += *p;
+        state.SetIterationTime(*r);
     }
-    if (row > 0 && curl > 0) {
+    if (row > 0 && curl > 0 && session > 0 && plain > 0) {
         state.counters["MB_per_s_row"] = double(kSize) * double(state.iterations()) / row / 1e6;
         state.counters["MB_per_s_curl"] = double(kSize) * double(state.iterations()) / curl / 1e6;
         state.counters["x_curl"] = row / curl;
+        state.counters["MB_per_s_session"] = double(kSize) * double(state.iterations()) / session / 1e6;
+        state.counters["MB_per_s_socket"] = double(kSize) * double(state.iterations()) / plain / 1e6;
+        state.counters["x_session"] = row / session;
+        state.counters["x_socket"] = row / plain;
     }
 }
 BENCHMARK(BM_HttpcGetOneMegabyteIntoThePersistenceFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
